In the quaternion window the view can only be panned by dragging with the left button, and that drag is refused unless the image is below 640 x 640. A larger image therefore cannot be shifted sideways or vertically from its own window, and there is no keyboard pan at any size. Holding Alt with an arrow key should pan the view instead of turning the object, with the image moving the way the arrow points. Ctrl should give a larger step and Shift a smaller one. Each pan should be undoable and mark the window changed, as a drag does.

The view position of this window is ViewX and ViewY, and the left-button drag is the gesture that moves it. TDragPan starts a drag only on images below 640 x 640, so on an 800-pixel-wide image the gesture never begins. The keyboard does not help either: arrow keys turn the object by the angle from RotationStep, which looks at Ctrl and Shift only. Alt plus an arrow therefore does exactly what the plain arrow does, which makes that combination a cheap place for a pan.

I could raise the limit on the drag instead, but the limit belongs to TDragPanRules in the header and probably exists because repainting a shifted preview of a large image is slow. A key pan needs no preview, so the limit has no bearing on it. Alt is also the natural modifier, because Ctrl and Shift already choose step sizes and can go on doing that here.

The arithmetic already stands in PanelMouseUp: k is ViewW divided by Width, ViewX gains the horizontal pixels times k, and ViewY loses the vertical pixels times k, after the render is stopped. I move that into a local helper, PanView, which takes the document and a pixel offset, and both the drag and the keys call it. Two copies of a formula with opposite signs on its axes would be easy to get out of step. For the drag nothing changes: the snapshot is still taken first, and PerformChanged and Calculate still follow. The helpers sit in the anonymous namespace because they need only the document's public members, so the class declaration stays as it is.

The key offset uses the same convention as PanBy, which is press minus release. Alt+Left acts like a drag to the left, so its horizontal offset is positive, and Alt+Up gives a positive vertical offset. The step is a tenth of the image width, a fifth with Ctrl and a fiftieth with Shift alone; Ctrl wins when both are held, as RotationStep and CameraStep document. I take the width for both axes so that horizontal and vertical steps match. Since k scales with ViewW, a step covers the same share of the picture at any camera distance.

Take an image 800 pixels wide with ViewW 3 and ViewX 0. Today Alt+Right turns the object by 2.5 degrees and leaves ViewX alone. With the new code the step is 80 pixels, the offset is (-80, 0) and k is 0.00375, so ViewX becomes -0.3 and the angles stay put. Adding Shift makes the step 16 pixels and ViewX -0.06. A drag on a 600-pixel image with PanBy (100, -40) still adds 0.5 to ViewX and 0.2 to ViewY.

The plain arrow keys take no undo step, but I let the pan keys follow the drag, because they change the same values and a user would expect Undo to work alike for both. The cost is that a held key takes one snapshot per repeat. I accept that, since each repeat also starts a render of its own.

Several edge cases need care. While a drag is under way, an Alt+arrow press is consumed without moving anything, so the two pans do not mix and the object does not turn by surprise. Alt with a key other than an arrow gives a null offset and falls through to the existing handling. A very narrow image still gets a step of at least one pixel, and a zero Width gives k of 0. Whether the main window binds any Alt+arrow shortcut of its own still has to be checked.

A test should press Alt with each arrow on a document of known Width and ViewW, then compare ViewX and ViewY and confirm that Rx and Ry are unchanged. It should also check the Ctrl and Shift steps, that Undo restores the view, and that a plain arrow still turns the object.

@@ -1,6 +1,7 @@
 /*
  * The quaternion window is a fractal form over a TQuatFractal, seen by a camera at distance ViewW
- * from the object. Arrow keys turn the object. Home and End, the wheel and the zoom commands move
+ * from the object. Arrow keys turn the object, or pan the view while Alt is held.
+ * Home and End, the wheel and the zoom commands move
  * the camera. A left-button drag pans through TDragPan, which paints a shifted preview until the
  * release moves ViewX and ViewY. The panel's events arrive through PaintBoxWndProc and reach the
  * same handlers as the window's own key events. The selection dialog runs modally in SelectFractal
@@ -57,6 +58,33 @@
 // Set only while SelectFractal's dialog executes, and cleared again both on return and on an
 // exception.
 TSelectQForm *g_activeDialog = nullptr;
+
+// The pan of an arrow key held with Alt, in pixels as press minus release (like TDragPan::PanBy),
+// so the image moves the way the arrow points; null for other keys. The step is a tenth of the
+// image width, a fifth with Ctrl, else a fiftieth with Shift.
+QPoint KeyPan(int key, Qt::KeyboardModifiers mods, int width)
+{
+    const int part = (mods & Qt::ControlModifier) ? 5 : (mods & Qt::ShiftModifier) ? 50 : 10;
+    const int step = std::max(1, width / part);
+    switch (key) {
+    case Qt::Key_Left: return QPoint(step, 0);
+    case Qt::Key_Right: return QPoint(-step, 0);
+    case Qt::Key_Up: return QPoint(0, step);
+    case Qt::Key_Down: return QPoint(0, -step);
+    default: return QPoint();
+    }
+}
+
+// Stops the render and moves the view by a pan in pixels; the caller renders again.
+void PanView(TQuatFractal &d, QPoint by)
+{
+    // k is view units per pixel: ViewW 3 over 600 pixels gives 0.005, so a pan of (100, -40) adds
+    // 0.5 to ViewX and, since y enters with the opposite sign, 0.2 to ViewY.
+    const long double k = d.Width > 0 ? d.ViewW / d.Width : 0;
+    d.Stop();
+    d.ViewX += by.x() * k;
+    d.ViewY -= by.y() * k;
+}
 
 } // namespace
 
@@ -217,8 +245,19 @@
         PaintBox1->update();
         return true;
     }
-    // Arrow keys turn by 5 with Ctrl, 1 with Shift and 2.5 otherwise, and, like Home and End, take
-    // no undo step.
+    const QPoint pan = (mods & Qt::AltModifier) ? KeyPan(key, mods, d->Width) : QPoint();
+    if (!pan.isNull()) {
+        // One undo step per key, as for a drag; during a drag the key is consumed without a pan.
+        if (!Drag.Dragging()) {
+            PushUndo();
+            PanView(*d, pan);
+            PerformChanged();
+            d->Calculate();
+        }
+        return true;
+    }
+    // Without Alt, arrow keys turn by 5 with Ctrl, 1 with Shift and 2.5 otherwise, and, like Home
+    // and End, take no undo step.
     const float angle = RotationStep(mods);
     const long double step = CameraStep(mods);
     switch (key) {
@@ -314,12 +353,7 @@
     // The snapshot holds the view from before the pan; the render is stopped before ViewX and
     // ViewY change.
     PushUndo();
-    // k is view units per pixel: ViewW 3 over 600 pixels gives 0.005, so PanBy (100, -40) adds 0.5
-    // to ViewX and, since y enters with the opposite sign, 0.2 to ViewY.
-    const long double k = d->Width > 0 ? d->ViewW / d->Width : 0;
-    d->Stop();
-    d->ViewX += Drag.PanBy.x() * k;
-    d->ViewY -= Drag.PanBy.y() * k;
+    PanView(*d, Drag.PanBy);
     PerformChanged();
     d->Calculate();
 }
